The key benchmark times every key and knows whether that key's picture had already been read when it was pressed, but a case's row mixes both sorts of key in one median, p90 and maximum and only gives a count. When a few keys outrun the read-ahead, their waits sit in the p90 and nobody can tell how fast the other keys were. When a case has both sorts, print a further row for each, with its own times, distance from the floor and key count. Existing rows must keep their wording and numbers.

The benchmark prints one row per case, and that row answers two questions with one set of numbers. The first question is how long a key takes when its picture is already in the cache. The second is how long it takes when the key comes too early and the photo still has to be read. Both sorts of key end up in the same list of times, and the median, p90 and maximum are taken over the whole list.

The information needed to separate them already arrives. `timesOfChild` accepts a line beginning with `key` that has three fields: it appends the second to `times` and adds the third to `ready`. The pairing between a time and its flag is lost at exactly that point. `runAll` gets a list of plain doubles and a total, so the row can say how many keys found their picture read, but not which times belong to them.

The mixture matters because of how the games read ahead. The random and letter games draw each picture one step ahead and read it while the child looks at the present one, so whether a key finds its picture depends on the time between keys. With a short `--pace`, some keys probably come before a 12-megapixel photo is read, and then one case holds two quite different populations.

Take ten keys as an example: eight find their picture read and take 20 ms each, two do not and take 300 ms each, and the floor is a median of 15 and a p90 of 18. `quantile` picks the sorted value at index `q * size`, capped at the last one. The median is therefore index 5, which is 20, and the p90 is index 9, which is 300. The present row says median 20.0, p90 300.0, max 300.0, against the floor +5.0 and +282.0, with 8 of 10 keys read. A reader cannot tell whether the slow p90 is a repaint that sometimes stalls or simply the two keys that came too early.

With the split, that row still comes first and is unchanged, and two more follow. The keys that found their picture have median 20.0 and p90 20.0, which is +5.0 and +2.0 against the floor. The two that did not have median 300.0 and p90 300.0, which is +285.0 and +282.0. Now it is clear that the cached path is close to the floor and that the whole tail comes from the reads.

If all ten keys find their picture, the group of early keys is empty and the case's own row already describes the only group there is. Printing it a second time under another label would add nothing, so I print the extra rows only when both groups have keys. The same holds for a case in which no key finds its picture, which I expect with the cache off. This guard is also necessary for correctness: `quantile` on an empty list would compute index -1 and read outside the list.

To keep the pairing I give each key a small struct, `KeyTime`, with the time in ms and the flag. `timesOfChild` returns a list of these, and its `ready` reference parameter goes, because the count is just the size of one group. Two parallel lists, or a second output parameter, would also work, but then every caller would have to keep them in step. The parser still takes the same three fields from the same lines, so the child's output needs no change.

The lists of several runs are still joined before anything is computed, as they are now. With `--runs` above 1 the groups therefore pool the keys of all the runs, which is right, because a single run may have only one or two early keys. A flag that travels with its time makes this pooling safe without any index arithmetic.

For the numbers I add `Spread`, which holds median, p90 and maximum, and `spreadOf`, which fills it through the existing `quantile`. I leave `quantile` alone, because the old rows have to give the same figures. The whole case is computed from the two groups joined together. Their order differs from the order in which the keys were pressed, but `quantile` sorts its own copy, so the result cannot depend on that.

Each of the rows now goes through one function, `printRow`, because three copies of that long format string would soon drift apart. Its format is the present one, except that the last cell's ending comes in as text. The case's row passes the sentence about keys that found their picture read, so its wording stays as it is. The group rows pass only how many of the case's keys they cover. That count is important: a p90 over two keys is just the slower of the two, and the reader should see how little stands behind it.

There is a choice in what a group is compared with. I could compare the early keys with early keys of the small pictures, but the small case may have none, and then there would be nothing to subtract. The floor is meant as the cost of the key, the paint and the flush with hardly any picture work, so I keep one floor per game: all keys of its small-picture case. `floor` becomes a `Spread` instead of a pair, which also lets the code say `floor.median` rather than `floor.first`. The maximum it now carries is not compared with anything.

The small-picture case can itself have both sorts of key. Its floor is set before its rows are printed, so its own row shows +0.0 twice as it does today, and its group rows show how far each group lies from the case as a whole. I see no reason to exclude it: if small pictures also miss the cache at some pace, that is worth knowing when the photo rows are read.

Failure handling stays as it is. A case without any key time still counts as failed, prints its short row and moves on before the groups are formed. The one thing a consumer of the output would notice is that a case can now give three rows instead of one. The extra labels begin with the case's label and then name the group, so anything that looks up a row by the exact label still finds the old one. I also mention the extra rows in the comment at the top, since that is where the benchmark says what it measures.

A check of this should pin down three inputs: the mixed ten keys above with their three rows, a case whose keys all found their picture, and one where none did, each of the last two giving a single row. In the mixed case the counts of the two groups must add up to the number of keys. In practice, running with a short `--pace` and a handful of presses is the way to provoke a mixture, though whether it appears depends on how fast the machine decodes a photo.

@@ -7,7 +7,8 @@
 // window through the window-system interface, one every `pace` ms as a child
 // looks at each picture, and each is timed until the window's repaint that
 // paints the canvas (paint and flush) has ended. Full screen, sound output
-// off, so only the pictures count.
+// off, so only the pictures count. A case in which some keys found their
+// picture read and others came too early for it gets a row for each sort too.
 //
 //   bench_keys [--screen WxH] [--presses N] [--pace MS] [--runs N]
 //   bench_keys --play KIND --app DIR [--presses N] [--pace MS] [--no-cache]
@@ -241,22 +242,27 @@
     return all;
 }
 
-// The key times of one child run, in ms; empty when it failed. Counts the
-// keys whose picture had been read when they came.
-QList<double> timesOfChild(const Case &c, const QString &folder, const QString &screen,
-    const QStringList &pass, int &ready)
+// One key of a child run.
+struct KeyTime
+{
+    double ms = 0; // from the key to its picture shown
+    bool ready = false; // the picture had been read when the key came
+};
+
+// The keys of one child run; empty when it failed.
+QList<KeyTime> timesOfChild(
+    const Case &c, const QString &folder, const QString &screen, const QStringList &pass)
 {
     QStringList arguments { QStringLiteral("--play"), c.kind, QStringLiteral("--app"), folder };
     arguments << pass;
     if (!c.cache)
         arguments << QStringLiteral("--no-cache");
-    QList<double> times;
+    QList<KeyTime> times;
     const std::optional<QByteArray> out = runChild(screen, arguments);
     for (const QByteArray &line : out.value_or(QByteArray()).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3 && fields.at(0) == "key") {
-            times << fields.at(1).toDouble();
-            ready += fields.at(2).toInt();
+            times << KeyTime { fields.at(1).toDouble(), fields.at(2).toInt() != 0 };
         }
     }
     return times;
@@ -266,6 +272,42 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(q * values.size())));
+}
+
+// What a row tells of its keys' times, in ms.
+struct Spread
+{
+    double median = 0;
+    double p90 = 0;
+    double max = 0;
+};
+
+// Of at least one time.
+Spread spreadOf(const QList<double> &times)
+{
+    return { quantile(times, 0.5), quantile(times, 0.9), quantile(times, 1.0) };
+}
+
+// The times of the keys that found their picture read, or of the others.
+QList<double> timesOf(const QList<KeyTime> &keys, bool ready)
+{
+    QList<double> times;
+    for (const KeyTime &key : keys) {
+        if (key.ready == ready)
+            times << key.ms;
+    }
+    return times;
+}
+
+// One row of the results; `count` tells which keys it stands for.
+void printRow(const QString &benchmark, const QString &label, const Spread &times,
+    const Spread &floor, const QString &count)
+{
+    std::printf("| %s | %s | median %.1f ms, p90 %.1f, max %.1f; against the floor: median "
+                "%+.1f, p90 %+.1f; %s |\n",
+        qPrintable(benchmark), qPrintable(label), times.median, times.p90, times.max,
+        times.median - floor.median, times.p90 - floor.p90, qPrintable(count));
+    std::fflush(stdout);
 }
 
 int runAll(const QCommandLineParser &args)
@@ -286,27 +328,33 @@
                                   .arg(screenSize.width())
                                   .arg(screenSize.height());
     int failed = 0;
-    std::pair<double, double> floor; // median, p90 of the small pictures
+    Spread floor; // all keys of the small pictures
     for (const Case &c : cases()) {
-        QList<double> times;
-        int ready = 0;
+        QList<KeyTime> keys;
         for (int run = 0; run < runs; ++run)
-            times << timesOfChild(
-                c, c.set == QLatin1String("photos") ? photos : small, screen, pass, ready);
-        if (times.isEmpty()) {
+            keys << timesOfChild(
+                c, c.set == QLatin1String("photos") ? photos : small, screen, pass);
+        if (keys.isEmpty()) {
             ++failed;
             std::printf("| %s | %s | failed |\n", qPrintable(benchmark), qPrintable(c.label));
             continue;
         }
-        const double median = quantile(times, 0.5);
-        const double p90 = quantile(times, 0.9);
+        const QList<double> found = timesOf(keys, true);
+        const QList<double> early = timesOf(keys, false);
+        const Spread whole = spreadOf(found + early);
         if (c.set == QLatin1String("small"))
-            floor = { median, p90 };
-        std::printf("| %s | %s | median %.1f ms, p90 %.1f, max %.1f; against the floor: median "
-                    "%+.1f, p90 %+.1f; %d of %d keys found their picture read |\n",
-            qPrintable(benchmark), qPrintable(c.label), median, p90, quantile(times, 1.0),
-            median - floor.first, p90 - floor.second, ready, int(times.size()));
-        std::fflush(stdout);
+            floor = whole;
+        const QString count = QStringLiteral("%1 of %2 keys");
+        printRow(benchmark, c.label, whole, floor,
+            count.arg(found.size()).arg(keys.size())
+                + QStringLiteral(" found their picture read"));
+        // With one sort of key only, the row above is already that sort's.
+        if (found.isEmpty() || early.isEmpty())
+            continue;
+        printRow(benchmark, c.label + QStringLiteral(", picture read before the key"),
+            spreadOf(found), floor, count.arg(found.size()).arg(keys.size()));
+        printRow(benchmark, c.label + QStringLiteral(", key before the picture was read"),
+            spreadOf(early), floor, count.arg(early.size()).arg(keys.size()));
     }
     return failed == 0 ? 0 : 1;
 }
